The natal hexagram tests leave edges of their inputs unchecked. A misspelled pillar name in a test quietly becomes −1, which still has a branch, so the case runs on an hour or month nobody wrote; a misspelled trigram name is not reported either. Both should fail the test and name the culprit. Please also cover the sums around a full reduction, the twenty-year period turns including those near year 0, the 巳 and 亥 hours on the pure hexagrams, 亥 months and the untested combinations for 水山蹇 and 水雷屯, and line ages that wrap past the top line.

I start with the two lookup helpers, because the other cases depend on them. `Pillar` and `Slot` each scan a table and return −1 when nothing matches. For `Slot` that is mostly harmless, since a comparison against −1 should fail anyway, although the message then shows a bare number and hides the typo. For `Pillar` it is worse, because the result goes into the functions under test as an input.

A pillar of −1 is not rejected by the arithmetic. `BranchOfPillar` takes a positive remainder, so −1 has branch 11, which is 戌. Take `Pillar("甲丑")`, a pair that is not among the sixty. Today it returns −1 and the case carries on, probably as a 戌 hour or month. If the expected value happens to agree, the row passes while checking something other than what it says. With the change the helper still returns −1, but it also records a failure reading "no pillar is named 甲丑".

I use `ADD_FAILURE` for this. The fatal assertions of googletest only work in functions returning void, and both helpers return an int. Throwing would also stop the test, but it would hide the remaining rows of a table. A nonfatal failure keeps the return type and the call sites as they are and still turns the test red. Correct names behave exactly as before, since they return from inside the loop.

For the sums, the header says that heaven reduces modulo 25, with 25 giving 5, and earth modulo 30, with 30 giving 3. The existing rows hit the multiples well: 25, 50, 75 and 100 for heaven, 30, 60 and 90 for earth. The neighbours of those multiples are thinner. 26, 29 and 31 are there, but 24, 49, 51, 59 and 61 are not, and that is where an off-by-one in the reduction would show.

The expected values follow from the rule that the present rows fix: a reduced sum that is a multiple of ten gives its tens digit, and any other gives its units digit. For 49, heaven reduces to 24 and gives 4, while earth reduces to 19 and gives 9. For 70, heaven reduces to 20 and gives 2, while earth reduces to 10 and gives 1. Sums such as 70, 80 and 85 matter because the tens rule has to apply after the reduction, not to the raw sum.

The era table checks the turns at 1923/1924, 1983/1984, 2003/2004 and 2043/2044, but not the other twenty-year turns within the cycle. I want both sides of each remaining turn, for instance 2023 with slot 8 and 2024 with slot 0. The second is a useful case because the ninth period is stored as 0, and at present only its last year, 2043, is checked.

Negative years are represented by −1000, −898 and −4713, none of which has a neighbour in the table on the far side of a turn. C++ division truncates toward zero, so a mistake there is easy to make and would show close to a boundary. Counting from 1864 in steps of 180, year 4 is offset 120 and opens 下元 with period 7, while year 3 is offset 119 and still belongs to 中元 with period 6. Likewise −116 opens a cycle and −117 closes the one before it. I add 9999 as well, since that is the last year the calendar supports.

On the pure hexagrams, the rows give the count c as one to three within each group of three hours, plus three from 午 onward. The rows near the end of the table use 甲子, 丁卯 and 癸酉, which all open such a group. 巳 and 亥 each close a half of the day, and 亥 has the extra trap of branch index 0 while counting as the twelfth hour. For 222222 at 癸亥, a man between 夏至 and 冬至 counts six from the top and lands on position 0, and a woman counts six from the bottom and lands on 5. I add only combinations whose counting direction the table already settles, because I do not want a test to invent a rule.

For the later hexagram, the comment says that 水山蹇 and 水雷屯 follow the rule of 坎为水, but each has a single row, and both of those rows keep the trigrams in place. The exchanging side of the rule is therefore untested for them. With 212122, governing line 4 and month 丙寅, the trigrams exchange to 122212, line 1 flips, and the result is 122222 with governing line 1. I fill in the remaining line and parity combinations for both hexagrams. The 亥 month belongs here too, because its branch index 0 has to count as even, like 卯.

The age checks for 222222 and for 111111 compare only `totalYears`. A total does not depend on where the walk starts, so 72 and 108 would come out even if the walk wrapped wrongly. The per-line arrays show the difference. For 222222 from line 5, the former ages must be 7, 13, 19, 25, 31 and 1, and the later ones from line 2 must be 61, 67, 37, 43, 49 and 55. I keep both totals and compare the arrays beside them.

Two fixed examples still leave many starting points open, so I also walk all 36 pairs of governing lines for one mixed pair of hexagrams. The loop keeps a running age from 1, adds `LineYears` of each line, and expects the later hexagram to continue from the former one. That restates the contract in the header without copying any index handling beyond a remainder by six. The final age minus one must equal `totalYears`, which agrees with the existing example, where the last line starts at 97, lasts nine years and gives 105.

None of this needs a change in the program itself. Each expected value comes from the header comments or from rows that already stand, so the new cases should pass against the current code. If one failed, I would first check the arithmetic in the row, and only then suspect the function.

@@ -16,6 +16,8 @@
     for (int n = 0; n < 60; ++n)
         if (PillarName(n) == name)
             return n;
+    // −1 still has a stem and a branch (戌), so a misspelled name must not pass silently.
+    ADD_FAILURE() << "no pillar is named " << name;
     return -1;
 }
 
@@ -24,6 +26,7 @@
     for (int s = 0; s < 9; ++s)
         if (kNineNames[s] == trigramName)
             return s;
+    ADD_FAILURE() << "no number slot is named " << trigramName;
     return -1;
 }
 
@@ -37,7 +40,13 @@
     const Case cases[] = {
         {1, 1, 1},   {9, 9, 9},   {10, 1, 1},  {19, 9, 9},  {20, 2, 2},  {25, 5, 5},  {26, 1, 6},
         {29, 4, 9},  {30, 5, 3},  {35, 1, 5},  {40, 5, 1},  {45, 2, 5},  {50, 5, 2},  {60, 1, 3},
-        {75, 5, 5},  {90, 5, 3}, {100, 5, 1}, {31, 6, 1}};
+        {75, 5, 5},  {90, 5, 3}, {100, 5, 1}, {31, 6, 1},
+        // Either side of a multiple of 25 (heaven) ...
+        {24, 4, 4},  {49, 4, 9},  {51, 1, 1},  {74, 4, 4},  {76, 1, 6},
+        // ... and of a multiple of 30 (earth).
+        {59, 9, 9},  {61, 1, 1},  {89, 4, 9},  {91, 6, 1},
+        // Whole tens that appear only after the reduction.
+        {70, 2, 1},  {80, 5, 2},  {85, 1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sum);
         EXPECT_EQ(HeavenNumber(c.sum), c.heaven);
@@ -67,7 +76,15 @@
     };
     const Case cases[] = {
         {1864, 0, 1}, {1923, 0, 3}, {1924, 1, 4}, {1983, 1, 6}, {1984, 2, 7}, {2003, 2, 7},
-        {2004, 2, 8}, {2043, 2, 0}, {2044, 0, 1}, {-1000, 0, 1}, {-898, 1, 6}, {-4713, 1, 5}};
+        {2004, 2, 8}, {2043, 2, 0}, {2044, 0, 1}, {-1000, 0, 1}, {-898, 1, 6}, {-4713, 1, 5},
+        // Both sides of the other twenty-year turns.
+        {1883, 0, 1}, {1884, 0, 2}, {1903, 0, 2}, {1904, 0, 3}, {1943, 1, 4}, {1944, 1, 5},
+        {1963, 1, 5}, {1964, 1, 6}, {2023, 2, 8}, {2024, 2, 0},
+        // Turns near year 0, on either side of it.
+        {-117, 2, 0}, {-116, 0, 1}, {-57, 0, 3}, {-56, 1, 4}, {-1, 1, 6}, {0, 1, 6},
+        {3, 1, 6}, {4, 2, 7}, {63, 2, 0}, {64, 0, 1},
+        // The last supported year.
+        {9999, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(EraOfYear(c.year), c.era);
@@ -130,6 +147,14 @@
         {"222222", "丁卯", true, true, 5},   // B 4, c 1
         {"222222", "癸酉", true, true, 2},   // B 10, c 1 + 3
         {"222222", "癸酉", false, true, 3},
+        // The last hour of each half of the day: 巳 is B 6, c 3 ...
+        {"111111", "己巳", true, false, 2},
+        {"222222", "己巳", true, true, 3},
+        {"222222", "己巳", false, false, 2},
+        // ... and 亥, branch index 0, is B 12, c 3 + 3.
+        {"111111", "癸亥", false, true, 5},
+        {"222222", "癸亥", true, true, 0},
+        {"222222", "癸亥", false, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << c.hour << c.male << c.summerToWinter);
@@ -222,6 +247,15 @@
         // 水山蹇 and 水雷屯 follow the same rule.
         {"212122", 4, "丁卯", "222122", 4},
         {"212221", 5, "甲子", "112221", 5},
+        {"212122", 4, "丙寅", "122222", 1},
+        {"212122", 5, "丙寅", "112122", 5},
+        {"212122", 5, "丁卯", "122112", 2},
+        {"212221", 4, "丁卯", "222221", 4},
+        {"212221", 4, "丙寅", "221222", 1},
+        {"212221", 5, "丁卯", "221112", 2},
+        // 亥, branch index 0, is an even month branch.
+        {"212212", 4, "癸亥", "222212", 4},
+        {"212212", 5, "癸亥", "212112", 2},
         // Other governing lines of these hexagrams exchange as usual.
         {"212212", 3, "丁卯", "212211", 0},
         // Other hexagrams exchange whatever the month.
@@ -245,8 +279,40 @@
     EXPECT_EQ(ages.later, (std::array<int, 6>{79, 88, 97, 52, 61, 70}));
     EXPECT_EQ(ages.totalYears, 105);
 
-    EXPECT_EQ(ComputeLineAges(MakeNatalHexagram("222222", 5), MakeNatalHexagram("222222", 2)).totalYears, 72);
-    EXPECT_EQ(ComputeLineAges(MakeNatalHexagram("111111", 2), MakeNatalHexagram("111111", 5)).totalYears, 108);
+    // From a top governing line the next line is the bottom one, in either hexagram.
+    const LineAges yin = ComputeLineAges(MakeNatalHexagram("222222", 5), MakeNatalHexagram("222222", 2));
+    EXPECT_EQ(yin.former, (std::array<int, 6>{7, 13, 19, 25, 31, 1}));
+    EXPECT_EQ(yin.later, (std::array<int, 6>{61, 67, 37, 43, 49, 55}));
+    EXPECT_EQ(yin.totalYears, 72);
+    const LineAges yang = ComputeLineAges(MakeNatalHexagram("111111", 2), MakeNatalHexagram("111111", 5));
+    EXPECT_EQ(yang.former, (std::array<int, 6>{37, 46, 1, 10, 19, 28}));
+    EXPECT_EQ(yang.later, (std::array<int, 6>{64, 73, 82, 91, 100, 55}));
+    EXPECT_EQ(yang.totalYears, 108);
+}
+
+// For every pair of governing lines: each line starts where the one before it
+// ends, and the later hexagram goes on where the former one stops.
+TEST(LineAges, WrapPastTheTopFromEveryGoverningLine)
+{
+    const std::string formerLines = "111112";
+    const std::string laterLines = "212221";
+    for (int f = 0; f < 6; ++f)
+        for (int l = 0; l < 6; ++l) {
+            SCOPED_TRACE(testing::Message() << f << l);
+            const LineAges ages = ComputeLineAges(MakeNatalHexagram(formerLines, f), MakeNatalHexagram(laterLines, l));
+            int age = 1;
+            for (int n = 0; n < 6; ++n) {
+                const int u = (f + n) % 6;
+                EXPECT_EQ(ages.former[u], age) << "former line " << u;
+                age += LineYears(IsYangLine(formerLines[LineCharIndex(u)]));
+            }
+            for (int n = 0; n < 6; ++n) {
+                const int u = (l + n) % 6;
+                EXPECT_EQ(ages.later[u], age) << "later line " << u;
+                age += LineYears(IsYangLine(laterLines[LineCharIndex(u)]));
+            }
+            EXPECT_EQ(ages.totalYears, age - 1);
+        }
 }
 
 TEST(NatalHexagram, RecordsIndexAndPairs)
